The fake server misrecords requests that use `Transfer-Encoding: chunked`. It considers only `Content-Length`, so the recorded body holds whatever bytes came with the head, chunk sizes and line breaks included, or is empty when the body arrives later. Tests of a client that streams its upload cannot check what was sent.

For such requests, wait for the whole body and record just the payload, for `requests()` and handlers alike. If the client stops early or sends an invalid chunk size, record the complete chunks received so far and still answer. Requests without that header keep today's behaviour.

The header loop in `handle()` looks at one header for framing: `Content-Length`, which sets `content_length`. The body then starts as everything in `data` after the blank line, and the read loop runs while `request.body.size() < content_length`. A chunked request normally has no `Content-Length`, so `content_length` stays 0, the loop never runs, and the body is whatever the head's last `recv()` happened to bring along.

That makes the record wrong in two ways. If the head and the body `5\r\nhello\r\n0\r\n\r\n` arrive together, `request.body` is that whole 15-byte sequence instead of `hello`. If the head arrives alone, the body is empty, and the request is recorded and passed to `respond()` while the client is still sending. Which of the two a test sees depends on how the bytes are split between reads, so no stable expectation can be written for it.

I want the server to undo the framing before the request is recorded. Leaving the raw framing in the body and letting tests decode it would not be enough, because the server also has to know when to stop reading, and only the chunk sizes tell it that. The recorded headers stay as sent, so a test can still confirm through `header()` that the client used chunked encoding, and `RecordedRequest` needs no new field.

The decoding goes into a helper, `fake_take_chunks()`, next to the other `fake_` functions. It moves complete chunks from the front of a raw buffer into the body and returns false while more input is needed. With this contract one read loop can serve both kinds of request: the loop condition asks the helper for a chunked request and compares the raw size with `content_length` otherwise. Without the header, the raw bytes are moved into `request.body` after the loop, which gives the same result as today. When a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

A chunk may be split anywhere. Given `5\r\nhel`, the helper finds size 5 but only three bytes after the size line, so it leaves the buffer alone and asks for more. Once the rest of the chunk and its line break are there, it appends `hello` and removes the chunk from the buffer. I compare the available bytes minus 2 with the size, after checking that at least 2 are available, because adding 2 to a huge announced size could wrap around. The size is hexadecimal, so `10` announces 16 bytes, and `std::from_chars` stops at a semicolon, which means that a chunk extension is ignored.

The zero-size chunk is not quite the end, since trailer lines may follow it before the blank line. The helper therefore searches for `\r\n\r\n` from the end of the size line. This matches at once when there are no trailers and otherwise matches after the last one. Consuming the terminator matters beyond tidiness: closing a socket that still has unread input can make the kernel send a reset, and the client could then lose the scripted response.

For a size that is not a hexadecimal number I prefer `std::from_chars` to the `std::stoul` used for `Content-Length`, because an exception escaping a connection thread would end the test program. The helper reports the body as finished, so the chunks decoded so far are recorded and the client gets its answer. A client that closes early is treated likewise through the existing break on `n <= 0`; a chunk that was cut short is left out. A client that keeps the connection open without finishing its body blocks in `recv()`, just as one that sends less than its `Content-Length` does now.

A test should send a request over a plain socket in several writes, splitting one inside a size line and one inside a payload, and expect the joined payload in both `requests()` and the handler's argument. Further cases should cover a trailer after the last chunk, an early close after one full chunk, and an invalid size. A `Content-Length` request belongs beside them, to pin that its body is unchanged.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <stop_token>
+#include <system_error>
 
 namespace vexo::test {
 
@@ -40,6 +42,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Moves the payload of every complete chunk from the front of raw to the end of body. False means
+// that the request body goes on and more bytes have to be read into raw first.
+bool fake_take_chunks(std::string& raw, std::string& body) {
+  while (true) {
+    const std::size_t line_end = raw.find("\r\n");
+    if (line_end == std::string::npos) return false;
+    std::size_t size = 0;
+    // Stops at the first character that is not a hexadecimal digit, so a chunk extension is ignored.
+    const auto parsed = std::from_chars(raw.data(), raw.data() + line_end, size, 16);
+    // Nothing behind a broken size can be framed, so the body ends with the chunks before it.
+    if (parsed.ec != std::errc{}) return true;
+    // Trailer lines may stand between the final chunk and the blank line. Without any, the blank
+    // line follows the size at once.
+    if (size == 0) return raw.find("\r\n\r\n", line_end) != std::string::npos;
+    const std::size_t start = line_end + 2;
+    const std::size_t available = raw.size() - start;
+    // The payload has a line break of its own behind it. Adding 2 to size instead could overflow.
+    if (available < 2 || available - 2 < size) return false;
+    body.append(raw, start, size);
+    raw.erase(0, start + size + 2);
+  }
 }
 
 const char* fake_reason(int status) {
@@ -231,6 +256,7 @@
   request.method = request_line.substr(0, sp1);
   request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t content_length = 0;
+  bool chunked_request = false;
   // line_end stands on the line break before the next header, hence the + 2. The head was cut
   // before its blank line, so the last header has no break after it and `next` becomes npos, which
   // ends the loop.
@@ -243,17 +269,21 @@
       value.erase(0, value.find_first_not_of(' '));
       request.headers.emplace_back(line.substr(0, colon), value);
       if (fake_iequals(line.substr(0, colon), "Content-Length")) content_length = std::stoul(value);
+      if (fake_iequals(line.substr(0, colon), "Transfer-Encoding")) chunked_request = fake_iequals(value, "chunked");
     }
     line_end = next;
   }
-  request.body = data.substr(head_end + 4);
-  // Without a Content-Length the body is just what arrived with the head.
-  while (request.body.size() < content_length) {
+  std::string raw = data.substr(head_end + 4);
+  // Chunked framing takes precedence over a Content-Length. With neither, the body is just what
+  // arrived with the head.
+  while (chunked_request ? !fake_take_chunks(raw, request.body) : raw.size() < content_length) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // A client that stops early is still recorded and answered, with the shorter body.
+    // A client that stops early is still recorded and answered, with the shorter body. A chunk
+    // that was cut short is left out of it.
     if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
+    raw.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (!chunked_request) request.body = std::move(raw);
   {
     // Recorded before respond() runs, so a handler already finds the current request in
     // requests().
